`ValueRange` can be given a second list and should then report the smallest and largest value of the two envelopes multiplied together. Today it looks only at the ends of the range and at this list's own points. A peak or dip at a point of the other list is missed, and so is one that arises between points, as when a fade-in overlaps a fade-out. Ranges wholly before the start or past the parent's end ignore the other list's start and end values.

Make the answer reflect both envelopes in these cases, at bounded cost for long spans. Answers for a single list must stay as they are.

`ValueRange` builds a lambda, `value`, that multiplies this envelope by the other list's at the same position when `other` is given. So the function already knows that it reports on a product. What it gets wrong is where it evaluates that product. It takes the first and last position of the clipped range, then walks `_markers` of this list only, and stops at the first locator at or past `first + count`.

The points of `other` never enter that walk. Suppose the parent's length is 1000, this list is empty with neutral ends, and `other` has linear points at 100, 500 and 900 with gains 1, 4 and 1. For start 0 and length 1000 the present lines evaluate positions 0 and 999, get 1 at both, and answer 1 and 1. The factor 4 at position 500 is lost, because this list has no point there to draw attention to it.

Walking the points of both lists fixes that example, but it is not enough for a product. A single curve between two points normally runs from one gain to the other without turning, so its ends bound it. Two such curves multiplied can turn in the middle. The ordinary case is a fade-in under a fade-out.

Take linear points at 0 and 1000 in both lists, with gains 0 and 1 here and 1 and 0 in `other`. The present lines see 0 at position 0 and 0.999 times 0.001 at position 999, so the maximum they answer is about 0.000999. The real maximum is 0.25 at position 500, where neither list has a point. A merged walk alone would still answer 0.000999, so I need to look inside the spans as well.

The header describes the answer as the smallest and largest value over the whole range, and it describes `VolumeAt` on the parent as the largest gain over both volume lists. `VolumeAt` is therefore probably what passes a second list here, though that call still has to be checked. Whoever uses it gets a gain that is too low whenever the interesting part of the envelope sits in the extra list.

The simplest exact answer would be to evaluate every position. I don't want that, because a range can cover a whole document, and minutes of audio mean millions of positions for each question. Instead, `largestBetween` examines a coarse grid over the span, narrows to one step on either side of the best position, and repeats until the step is one sample. With `kSearchSteps` at 16, the next interval is at most an eighth of the previous one, so the number of evaluations grows only with the logarithm of the span.

In the fade example the span is 0 to 999 and the first step is 62. The best grid position is 496, so the next interval is 434 to 558 with a step of 7. That pass picks 497, the interval becomes 490 to 504, and the step drops to 1. Position 500 is then examined directly and the search answers 0.25.

The method has a limit that I want stated in its comment: it is exact when the span has a single peak. Curves that make a product peak more than once inside one span could hide a narrow peak between grid positions. `best` is kept from one pass to the next, so narrowing can never make the answer worse than what the coarse grid found. The minimum uses the same search on the negated value, which avoids a second copy of the loop.

Not every span deserves a search. When either envelope has the same value at both ends of a span, I treat it as constant there, and the product simply follows the other one, whose ends are already evaluated. This keeps the common case cheap, where one list is flat for most of the document. Rounded corners could in principle bend a span whose ends agree, but a single list already reports only its ends and points, so the assumption is no looser than the present one.

For the walk I use a reference, `partner`, which is `other` when it is given and this list otherwise. With one list, both indices then point to the same markers and advance together, so no separate loop is needed. Reading the partner's `_markers` and calling its `lowerBound` needs its reader lock for the whole walk, so I take that lock beside the existing one. Without `other` this is a second reader lock on the same list, which `MarkerList` explicitly allows because readers may nest.

A single list must keep its answers, so the span search runs only when `other` is set. Without it, the walk evaluates `first`, every point from `first` up to `last`, and `last` itself, which are the same positions as today. A point exactly on `last` is covered by that final evaluation. The callers that pass `nullptr`, such as the range checks in the volume and pan marker tests, should therefore see no difference.

One odd case needs care. When `first` equals the parent's length, the range passes the earlier check, `count` is clipped to 0 and `last` is one less than `first`. The present code then evaluates both of those positions and breaks out of its loop at once. In the new loop, `to` comes out as `last`, the value there is added, the span is too short to search, and the loop ends. The result stays what it is now, which matters because I am not setting out to change that boundary.

The two early answers have the same blind spot. A range that lies entirely before 0, such as start -10 with length 5, answers `StartValue()` alone, and one beginning past the parent's length answers `EndValue()` alone. If `other` starts at 0.5 and this list at 1, the first case gives 1 today, whereas the product is 0.5. I multiply by the other list's `StartValue()` or `EndValue()` in these branches. The missing-parent and empty-length branches keep their fixed answers.

Tests should pin the two examples above: a maximum of 4 from a point that only `other` has, and 0.25 for the crossed fades, the latter with a small float tolerance. A further case should put the extreme of the product on a point of this list, to show that both lists still count. One check each for a range before 0 and one past the end, with an `other` whose start and end values differ from 1, covers the early answers. The existing single-list rows guard the rest.

@@ -3,6 +3,8 @@
  * Points are read from and written to XML, changed by index under the write lock and announced
  * afterwards, outside it, through the parent. Evaluation walks the points as consecutive segments,
  * adding a start point at 0 and an end point at the parent's length from StartValue and EndValue.
+ * ValueRange answers the smallest and largest value of one envelope, or of its product with another
+ * list's envelope, for which it also searches between the points.
  * applyEnvelope multiplies sample blocks and rounds corners when smoothing is set, while
  * _renderEnvelope uses WindowWalker to produce the largest value in each window.
  * TmpVolumeMarkerList can own its parent and announces only when it is that parent's extra list.
@@ -18,6 +20,50 @@
 #include "File/ErrorLog.h"
 
 using Zel::Q2::XmlNode;
+
+namespace {
+
+// The smallest and largest of the values added so far.
+struct ValueBounds {
+    explicit ValueBounds(float value) : min(value), max(value) {}
+    void add(float value)
+    {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+    float min;
+    float max;
+};
+
+// Steps into which one pass of largestBetween divides its interval.
+constexpr int64_t kSearchSteps = 16;
+
+// The largest score found at the positions from .. to (both included). Each pass examines a grid
+// and the next one only the two steps around the best position, until the step is one sample. This
+// is exact when the score has a single peak in the interval; with several peaks a narrow one
+// between grid positions can be missed.
+template <class Score>
+float largestBetween(int64_t from, int64_t to, const Score& score)
+{
+    int64_t bestPosition = from;
+    float best = score(int32_t(from));
+    for (;;) {
+        const int64_t step = std::max<int64_t>(1, (to - from) / kSearchSteps);
+        for (int64_t x = from; x <= to; x += step) {
+            const float v = score(int32_t(x));
+            if (v > best) {
+                best = v;
+                bestPosition = x;
+            }
+        }
+        if (step == 1)
+            return best;
+        from = std::max(from, bestPosition - step);
+        to = std::min(to, bestPosition + step);
+    }
+}
+
+} // namespace
 
 VolumeMarkerChangedEvent::VolumeMarkerChangedEvent(int32_t index, ref_ptr<VolumeMarkerList> list)
     : index(index), list(std::move(list))
@@ -234,6 +280,10 @@
                                        ref_ptr<VolumeMarkerList> other) const
 {
     ReadLock lock(*this);
+    // The second list whose points are walked; without another list it is this one again, and
+    // reader locks may nest.
+    const VolumeMarkerList& partner = other ? *other : *this;
+    ReadLock partnerLock(partner);
     // Multiplies this envelope by the other list's at the same position when another list is
     // given.
     const auto value = [&](int32_t x) { return ValueAt(x) * (other ? other->ValueAt(x) : 1.0f); };
@@ -241,12 +291,12 @@
     int64_t first = start;
     int64_t count = length;
     // A negative start is cut at 0; start -10 with length 5 leaves nothing and answers the start
-    // value.
+    // value, times the other list's when it is given.
     if (first < 0) {
         count += first;
         first = 0;
         if (count < 1) {
-            min = max = StartValue();
+            min = max = StartValue() * (other ? other->StartValue() : 1.0f);
             return 0;
         }
     }
@@ -255,30 +305,56 @@
         return Err::InvalidArgument;
     }
     const int64_t parentLength = markerParentLength(_parent);
-    // A range beginning past the parent's end sits on the end point.
+    // A range beginning past the parent's end sits on the end point, of both lists when another
+    // one is given.
     if (first > parentLength) {
-        min = max = EndValue();
+        min = max = EndValue() * (other ? other->EndValue() : 1.0f);
         return 0;
     }
     if (count <= 0) {
         min = max = 1.0f;
         return 0;
     }
-    // Only the two ends of the clipped range and the point positions inside it are evaluated;
-    // values between them are not examined.
+    // A single envelope is evaluated at the two ends of the clipped range and at the points inside
+    // it; values between them are not examined. For a product the points of both lists count, and
+    // the spans between them are searched too, since two curves multiplied can turn there.
     count = std::min(count, parentLength - first);
-    const float a = value(int32_t(first));
-    const float b = value(int32_t(first + count - 1));
-    min = std::min(a, b);
-    max = std::max(a, b);
-    for (int32_t i = lowerBound(int32_t(first)); i < MarkerCount(); ++i) {
-        const int32_t locator = _markers[size_t(i)].Locator;
-        if (locator >= first + count)
+    const int64_t last = first + count - 1;
+    ValueBounds bounds(value(int32_t(first)));
+    const auto searchSpan = [&](int64_t from, int64_t to) {
+        // An envelope with the same value at both ends is taken as constant in the span; the
+        // product then follows the other envelope, and the ends are enough.
+        if (to - from < 2 || ValueAt(int32_t(from)) == ValueAt(int32_t(to)) ||
+            partner.ValueAt(int32_t(from)) == partner.ValueAt(int32_t(to)))
+            return;
+        bounds.add(largestBetween(from, to, value));
+        bounds.add(-largestBetween(from, to, [&](int32_t x) { return -value(x); }));
+    };
+    const auto locatorAt = [](const VolumeMarkerList& list, int32_t index) {
+        return index < list.MarkerCount() ? int64_t(list._markers[size_t(index)].Locator) : int64_t(INT64_MAX);
+    };
+
+    // Walks the points of both lists in order; a position that both have is visited once.
+    int32_t i = lowerBound(int32_t(first));
+    int32_t j = partner.lowerBound(int32_t(first));
+    int64_t from = first;
+    for (;;) {
+        const int64_t mine = locatorAt(*this, i);
+        const int64_t theirs = locatorAt(partner, j);
+        const int64_t to = std::min({mine, theirs, last});
+        bounds.add(value(int32_t(to)));
+        if (other)
+            searchSpan(from, to);
+        if (to >= last)
             break;
-        const float v = value(locator);
-        min = std::min(min, v);
-        max = std::max(max, v);
-    }
+        if (mine == to)
+            ++i;
+        if (theirs == to)
+            ++j;
+        from = to;
+    }
+    min = bounds.min;
+    max = bounds.max;
     return 0;
 }
 
